A frame test that misspells a parameter name still renders, with the intended parameter at its default, so its checks can pass without testing anything. Make Render fail the test and name the culprit when a name is neither a known parameter nor a uniform of the programs drawn.

Render takes the parameters as a map from string to float and begins uploading textures straight away, without looking at the names. Each key ends up as a float uniform, and ShaderProgram ignores a name that its program lacks. The frame tests start from DefaultParams and override entries by string, so a typo creates an additional map entry and leaves the real one as it was. For example, p["Zom"] = 2.0f leaves Zoom at its default of 0.8. Today Render draws that frame without complaint, and a test comparing it with another frame may pass for the wrong reason.

I can't simply require that some program declares the name. Engine parameters such as Luma_Key may well be absent from all three programs, since the harness performs the engine's steps itself, and a GLSL compiler may drop a uniform that has no effect. The reliable sources of names are the tables brindlecast::kParams and nuvfx::kEngineParams, so a name in either one is accepted first. Comparing against DefaultParams would be too narrow, because it would reject a genuine engine parameter such as Debris that the defaults don't set. I also accept a name for which UniformLocation finds a location in main_, pre_ or tables_, so that a test can still drive a uniform outside both tables.

The check belongs at the top of Render, where the whole map and all three programs are available, so each bad name is reported once per frame instead of once per program. I use EXPECT_TRUE so that the frame is still drawn and returned, and one run reports all the bad names in the map. With the new lines, "Zom" is in neither table and presumably has no location in any program, so the test fails with a message containing "Zom". "Zoom" matches the effect's table and passes without a location lookup. The check changes no value and no draw, so a map of valid names gives the same frame as before.

The engine table needs its own include, because this code now uses it directly. A test could pin this down with EXPECT_NONFATAL_FAILURE around a Render call with a misspelled key, plus a call with Debris set that must report nothing. A correctly spelled name with a wrong value remains the test author's responsibility.

@@ -14,6 +14,7 @@
 
 #include "effect/BrindlecastParams.h"
 #include "engine/BlurPass.h"
+#include "engine/EngineParams.h"
 #include "engine/FieldUniforms.h"
 #include "engine/MaskPass.h"
 #include "engine/PassVertex.h"
@@ -191,9 +192,26 @@
     program.SetInt("fxTablesTex", 7);
 }
 
+// Whether the effect's or the engine's own table lists a parameter of this name.
+static bool IsParameter(const std::string& name)
+{
+    const auto named = [&name](const auto& spec) { return name == spec.name; };
+    return std::ranges::any_of(brindlecast::kParams, named) ||
+           std::ranges::any_of(nuvfx::kEngineParams, named);
+}
+
 std::vector<Vec4> FrameRenderer::Render(const Scene& scene,
                                         const std::map<std::string, float>& params, float time)
 {
+    // A misspelled name would set nothing and leave the real parameter as it was, so it fails the
+    // test. A parameter that no program declares is fine.
+    for (const auto& [name, value] : params)
+    {
+        const char* const uniform = name.c_str();
+        EXPECT_TRUE(IsParameter(name) || main_.UniformLocation(uniform) >= 0 ||
+                    pre_.UniformLocation(uniform) >= 0 || tables_.UniformLocation(uniform) >= 0)
+            << "no parameter or uniform is named " << name;
+    }
     // Fresh textures on every call; all five made in Render are deleted before it returns.
     GLuint picture = probe::MakeFloatTexture(scene.picture, scene.width, scene.height);
     GLuint field = probe::MakeFloatTexture(scene.field, scene.fieldWidth, scene.fieldHeight);
